A spinner refresh runs over three frame ends, and it ignores what callers ask for in the meantime. If the pattern spinners are hidden while it runs, its show step brings them back, for example on top of the screen that had just hidden them. A second refresh started during the first runs alongside it, so the two hide, show and reset the spinners in turn.

Spinners hidden during a refresh, all together or one by one, should stay hidden unless shown again. A new refresh should replace the one in progress. An undisturbed refresh must keep its present steps and timing.

RefreshSpinners does nothing but start RefreshSpinnersHandler. That routine waits for a frame end and hides the pattern spinners, waits for the next and shows them, then waits for a third and resets them. Between those steps the rest of the program keeps running and can make its own requests. The routine has no record of them, and that is the cause of both problems in the task.

The first problem is the unconditional ShowSpinners(true) in the second step. Suppose RefreshSpinners is called in frame 1 and ShowSpinners(false) in frame 2. The spinners are hidden at the end of frame 1, hidden again by the caller in frame 2, and then shown at the end of frame 2. The caller's request is lost after less than a frame. The canvas controller makes this kind of call: it shows the tempo spinner and hides the pattern spinners, so a refresh still in progress puts the pattern spinners back on that screen.

A single spinner has the same problem. If ShowIndividualSpinner(2, false) arrives in frame 2, the show step at the end of that frame displays all four spinners, including number 2. The fix therefore has to remember visibility per spinner, because one flag for the whole group could not express this case.

The second problem is overlap. With RefreshSpinners called in frame 1 and again in frame 2, the end of frame 2 runs the show of the first routine and the hide of the second. The end of frame 3 runs the first routine's reset and the second one's show, and the second reset follows at the end of frame 4. The spinners are built only to be hidden at once, and one reset starts while the other refresh is halfway through. Two calls in the same frame are milder, but they still run each step twice.

The activator needs a little state: the id of the current refresh routine and a hidden flag for each of the four spinners. Members would be the usual home, but they would change the class declaration for something that concerns only this implementation. A plain file-level static would be worse, because it would outlive an engine. A routine id from one engine could then be used to stop an unrelated routine in the next one, which is a real risk in tests that create many engines. The engine offers Service for exactly this purpose: one instance per engine, made on first use and freed with it. So I put the state in a small file-local class, RefreshRequests, and obtain it through GetEngine().Service.

The flags describe what was asked for since the latest refresh began. RefreshSpinners calls NoteAll(true), which clears them all, so a refresh requested while the spinners are already hidden still shows them, as it does today. From then on ShowSpinners sets or clears all four flags, and ShowIndividualSpinner changes one. No "refresh in progress" flag is needed: outside a refresh the flags are simply not read, and the next refresh clears them. This also means that a refresh whose routine dies early leaves nothing behind that could mislead a later one.

For overlap, RefreshSpinners calls StopRoutine with the stored id before it starts the new routine. I prefer that to StopAllRoutines, which would also stop any other routine that the activator may own one day. Before the first refresh the id is a default RoutineId with value 0, while the engine numbers its routines from 1, so it matches nothing. Stopping a routine that has already finished should do nothing either, since its id is probably not reused, but that is worth confirming in the engine.

With these rules, calls in frames 1 and 2 give a hide at the end of frame 1, a hide at the end of frame 2, a show at the end of frame 3 and one reset at the end of frame 4. The repeated hide is harmless. Restarting is better than ignoring the second request, because the variation may have changed after the first refresh had already shown the spinners. The price is that a refresh requested in every frame would keep the spinners hidden until the requests stop, which is acceptable for something triggered by a change of variation.

The show step needs some care when only some spinners are hidden. DisplaySpinItSpinners(true) sets each spinner to the row of its current pick, and ShowIndividualSpinner does not promise the same. So the new step shows the group first and then hides the flagged spinners, all within one frame end. When all four are flagged it skips the show altogether, which avoids building drums that nobody sees. In the example with ShowIndividualSpinner(2, false), spinners 0, 1 and 3 appear and number 2 stays hidden.

I keep the reset even when everything stays hidden. The present code already resets hidden spinners if the hide arrives between the second and third steps, and without the reset the picks of the previous variation would remain current. Whether the reset sequence handles a spinner with a narrowed band equally well while it is hidden still has to be checked in the controller.

The routine can no longer call the public ShowSpinners for its own hide step. That call would now mark all four spinners as hidden, and the following show would be skipped on every refresh. The hide and show steps therefore go straight to the controller through Spin(), which they look up afresh after each wait. An unset controller is still looked up at each of these steps, so its handling does not change.

Two edge cases affect the recording. A show or hide request that finds no controller is dropped today, so it is not noted either; otherwise a request that had no effect could influence a later show step. ShowIndividualSpinner accepts any integer, and the controller returns nothing for an index outside 0..3, so NoteOne ignores such an index instead of writing outside the array. The return value of ShowIndividualSpinner stays the same in all cases.

Tests should first pin the undisturbed sequence: hidden after the first frame end, shown after the second, reset after the third. Then they should hide all spinners after the first frame end and check that they stay hidden, hide only spinner 2 and check that the other three return, and hide and show again within the same refresh. For overlap, a second refresh one frame after the first should leave the spinners hidden after the second frame end and start a single reset at the fourth. A refresh requested after an earlier ShowSpinners(false) should still show all four.

@@ -2,11 +2,16 @@
  * Passes spinner requests on to the controllers set in the scene. Most calls look their controller
  * up through Checked, so an unset reference is logged and the request dropped. The refresh is the
  * one operation with timing of its own: a routine that hides, shows and resets the spinners at
- * successive frame ends.
+ * successive frame ends. A new refresh replaces the one in progress, and spinners hidden while it
+ * runs stay hidden.
  */
 #include "app/spinners/spinner_scene_activator.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamboro {
 namespace {
@@ -19,6 +24,48 @@
         platform::Log::Error(std::string("SpinnerSceneActivator: [") + field + "] is not set");
     }
     return target;
+}
+
+/// The refresh started last, and the spinners hidden since then, which it must not show again.
+/// Kept as an engine service: there is one per engine, and it is freed with its engine.
+class RefreshRequests {
+public:
+    static constexpr int SPINNER_COUNT = 4;
+
+    explicit RefreshRequests(platform::Engine&) {}
+
+    /// The routine of the refresh started last; the default id before the first one.
+    platform::RoutineId routine;
+
+    void NoteAll(bool isActive) { hidden_.fill(!isActive); }
+    /// An index outside 0..3 names no spinner and is ignored.
+    void NoteOne(int spinner, bool isActive) {
+        if (spinner >= 0 && spinner < SPINNER_COUNT) {
+            hidden_[static_cast<std::size_t>(spinner)] = !isActive;
+        }
+    }
+
+    bool IsHidden(int spinner) const { return hidden_[static_cast<std::size_t>(spinner)]; }
+    bool AreAllHidden() const {
+        return std::all_of(hidden_.begin(), hidden_.end(), [](bool hidden) { return hidden; });
+    }
+
+private:
+    std::array<bool, SPINNER_COUNT> hidden_{};
+};
+
+// Shows the whole group and then hides single spinners again, because only the group call sets
+// each spinner to the row of its current pick.
+void ShowUnlessHidden(SpinItController& spin, const RefreshRequests& requests) {
+    if (requests.AreAllHidden()) {
+        return;
+    }
+    spin.DisplaySpinItSpinners(true);
+    for (int spinner = 0; spinner < RefreshRequests::SPINNER_COUNT; ++spinner) {
+        if (requests.IsHidden(spinner)) {
+            spin.ShowIndividualSpinner(spinner, false);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 
 void SpinnerSceneActivator::ShowSpinners(bool isActive) {
     if (SpinItController* spin = Spin()) {
+        GetEngine().Service<RefreshRequests>().NoteAll(isActive);
         spin->DisplaySpinItSpinners(isActive);
     }
 }
@@ -64,7 +112,11 @@
 
 FlickRotation* SpinnerSceneActivator::ShowIndividualSpinner(int spinner, bool isActive) {
     SpinItController* spin = Spin();
-    return spin != nullptr ? spin->ShowIndividualSpinner(spinner, isActive) : nullptr;
+    if (spin == nullptr) {
+        return nullptr;
+    }
+    GetEngine().Service<RefreshRequests>().NoteOne(spinner, isActive);
+    return spin->ShowIndividualSpinner(spinner, isActive);
 }
 
 void SpinnerSceneActivator::ShowSettingsForSpinner(int spinner, bool isActive) {
@@ -93,7 +145,11 @@
 }
 
 void SpinnerSceneActivator::RefreshSpinners() {
-    StartRoutine(RefreshSpinnersHandler());
+    RefreshRequests& requests = GetEngine().Service<RefreshRequests>();
+    StopRoutine(requests.routine);
+    // Only what is hidden from now on stays hidden; a refresh shows spinners hidden before it.
+    requests.NoteAll(true);
+    requests.routine = StartRoutine(RefreshSpinnersHandler());
 }
 
 // Without a controller the link is dropped, not kept for later, so the call has to be repeated
@@ -106,12 +162,17 @@
 
 // The reset comes last because showing sets each spinner to the row of its current pick, and the
 // reset then spins it back from there to row 0. RefreshSpinners returns before these steps are
-// done.
+// done. The steps call the controller directly: ShowSpinners would note the hide below as a
+// caller's request, and the spinners would then stay hidden.
 platform::Routine SpinnerSceneActivator::RefreshSpinnersHandler() {
     co_await platform::WaitEndOfFrame{};
-    ShowSpinners(false);
+    if (SpinItController* spin = Spin()) {
+        spin->DisplaySpinItSpinners(false);
+    }
     co_await platform::WaitEndOfFrame{};
-    ShowSpinners(true);
+    if (SpinItController* spin = Spin()) {
+        ShowUnlessHidden(*spin, GetEngine().Service<RefreshRequests>());
+    }
     co_await platform::WaitEndOfFrame{};
     ResetSpinners();
 }
